The kana dictionary tests never ask which readings a kanji has. `readingsOf` is public and promises file order, kept duplicates and an empty result for an absent file, yet no test calls it, so a wrong order, a lost duplicate or an outdated list would go unnoticed. Please cover it: quoted and unquoted lines, other kanji, mixed files compared with the plain field rule and with `find`, and a file that changes between calls. Also check the listed readings after registering, correcting a count and removing a reading, including picking one of several identical readings for removal.

`KanaDictionary` answers two questions about the same lines. `find` starts from a reading and gives kanji, and `readingsOf` starts from a kanji and gives readings. The tests use `find` and the raw bytes of the file to judge results, but they never call `readingsOf`. Its contract is short: readings in file order, duplicates kept, and none for an absent file. Each part of that can break without any test failing.

The gap matters because `removeReading` takes an `occurrence`, counted from 0, for a pair that the file holds more than once. A caller that offers a list of readings probably works out that number from the list. If `readingsOf` dropped a duplicate or changed the order, the caller would remove a different line from the one chosen, although both methods would look correct when tested alone.

The registration test for `観` shows what is missing. The file starts with `かん` for `観` with count 18, and then `カン` is registered. The present assertions check the notice and that `find` gives `観18` for `カン`. An implementation of `readingsOf` that folded katakana into hiragana would still satisfy them. With the new assertion the expected list is `かん18` followed by `カン18`, so folding or reordering fails at once.

The removal test is a second example. After its three removals the file holds `やま` for `八` with count 2 and `さん` for `山` with count 3, and the test compares those bytes. That proves the file is right, but not that a later query sees it. Under the new lines `readingsOf` must give `さん3` for `山` and `やま2` for `八`. A list remembered from before the rewrite would still contain `やま` or `せん` for `山` and would fail.

To keep expectations readable I want the same form that `matches` uses for `find`, where an entry becomes its text followed by its count. A small overload-free helper, `readings`, does this for `KanaReading`. Comparing the structs directly would need an equality operator that the header does not declare, and a failure would print poorly. Strings such as `さん4` also show which of two identical readings is meant.

The direct test uses one file with several line forms: an unquoted line, quoted lines, an empty line, blanks before the fields, and a last line without a line end. It also includes the kanji `山` in the reading field of a `川` line, and a `山岳` entry that merely begins with `山`. The expected list for `山` is `やま3`, `さん3`, `サン3`, `さん4`, `せん3`. The two `さん` entries differ in their counts, so losing or swapping one of them is visible.

The same test asks about a kanji without lines and about a character that Shift-JIS cannot hold. Both must give an empty list. I do not ask about an empty kanji, because the header says nothing about that case and a test should not invent a rule for it. For the same reason I leave out lines that lack a count and counts that are not numbers, since the header does not describe for `readingsOf` how such lines are treated.

Hand-picked lines cover only the combinations I think of, so I also want a randomised test with a fixed seed. It draws up to ten lines from a set of forms, joins them with CR LF or LF, and sometimes leaves the last line open. The expected list comes from `forEachLine`: at least three fields, with the second equal to the bytes of `山`. That is the plain meaning of the file layout, and it does not depend on whatever index `readingsOf` probably uses.

In each round I also compare the two directions. For `やま`, `さん` and `せん`, the counts of the `山` entries that `find` returns must equal the counts of the entries with that reading in `readingsOf`, in the same order. This is worth having on top of the field rule, because it states directly that the two public queries describe one file. If they diverge, the message gives the round, so the input can be reproduced from the seed.

The header says that lookups use an index only while the file stays exactly as it was read. A test therefore asks for the readings, writes a longer file, asks again, deletes the file and asks a third time. The expected answers are `やま3`, then `やま3` and `さん3`, then nothing. I make the second file longer on purpose, so the test concerns whether a change is followed and not how finely a file system records times.

The removal test for identical readings is the centre of the change. Its file holds `山` with `やま3`, `さん3`, `やま4`, `せん3` and `やま5`, with a `八` line in between. For every listed position it counts the equal readings before that position and passes the result as `occurrence`. For `やま5`, at index 4, two earlier entries are `やま`, so `occurrence` is 2. The list afterwards must be the old list without exactly that entry, and `八` must keep `やま2`.

The file is restored before each removal, so positions are independent of one another. At the end the test asks for occurrence 3 of `やま`, which does not exist because the file holds the pair three times. That must give `NotFound` and leave the bytes as they are. An off-by-one error in either the list or the removal then shows up on at least one position.

Two smaller tests join the operations. One removes `やま`, registers it again and expects `さん3` before `やま3`, since new lines go to the end. The other corrects `峰` from 10 and 11 to 9 and expects both its readings to show 9, while `山` with the reading `みね` keeps 3. Both ask for the readings before the write as well, so a list kept too long would be caught.

In the existing tests I only place further expectations beside the current ones; each byte comparison and notice check stays. I considered a separate fixture for `readingsOf`, but the registration, correction and removal tests already build the right files, and a list checked next to the bytes explains itself. No header or program code has to change, and `std::count_if` comes from `<algorithm>`, which the random test already needs for `std::min`. If one of these tests failed, I would first suspect the program and not loosen the expectation.

@@ -17,6 +17,7 @@
 
 using kadelo::KanaDictionary;
 using kadelo::KanaMatch;
+using kadelo::KanaReading;
 using kadelo::KanaRegistration;
 using kadelo::testing::cp932;
 using kadelo::testing::readBytes;
@@ -53,6 +54,15 @@
     std::vector<std::string> out;
     for (const KanaMatch& m : found)
         out.push_back(toUtf8(m.character) + std::to_string(m.strokes));
+    return out;
+}
+
+// (reading, strokes) pairs as readable text: "やま3".
+std::vector<std::string> readings(const std::vector<KanaReading>& listed)
+{
+    std::vector<std::string> out;
+    for (const KanaReading& entry : listed)
+        out.push_back(toUtf8(entry.reading) + std::to_string(entry.strokes));
     return out;
 }
 
@@ -138,6 +148,84 @@
     EXPECT_TRUE(dictionary.find(U"やま").empty());
 }
 
+TEST_F(KanaDictionaryTest, ReadingsOfGivesEveryReadingOfTheKanjiInFileOrder)
+{
+    kana("やま,山,3\r\n"             // unquoted fields are read too
+         "\"さん\",\"山\",3\r\n"
+         "\"かわ\",\"川\",3\r\n"
+         "\"サン\",\"山\",3\r\n"
+         "\"山\",\"川\",3\r\n"       // the kanji in the reading field
+         "\"さんがく\",\"山岳\",5\r\n" // a longer field that begins with the kanji
+         "\r\n"
+         " \"さん\", \"山\",4\r\n"   // a duplicate reading is kept; blanks before a field are skipped
+         "\"せん\",\"山\",3");       // the last line lacks its line end
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")),
+        (std::vector<std::string>{"やま3", "さん3", "サン3", "さん4", "せん3"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"川")), (std::vector<std::string>{"かわ3", "山3"}));
+    EXPECT_TRUE(dictionary.readingsOf(U"峰").empty());
+    EXPECT_TRUE(dictionary.readingsOf(U"\U00020BB7").empty()); // no Shift-JIS form: nothing can match
+}
+
+TEST_F(KanaDictionaryTest, ReadingsOfInAnAbsentFileGivesNothing)
+{
+    EXPECT_TRUE(dictionary.readingsOf(U"山").empty());
+    EXPECT_FALSE(std::filesystem::exists(kKanaFile));
+}
+
+TEST_F(KanaDictionaryTest, ReadingsOfAgreesWithThePlainKanjiRuleAndWithFindOnMixedFiles)
+{
+    // Lines of the kanji in several forms, mixed with lines that must not count for it.
+    const std::vector<std::string> pieces = {cp932("\"やま\",\"山\",3"), cp932("\"さん\",\"山\",3"),
+        cp932(" \"やま\" ,\"山\",10"), cp932("せん,山,3"), cp932("\"やま\"x,\"山\",12"),
+        cp932("\"さん\",\"山\",12345"), cp932("\"やま\",\"岳\",8"), cp932("\"やま\",\"山岳\",5"),
+        cp932("\"山\",\"川\",3"), cp932("\"やま"), "", ","};
+    const std::vector<std::string> ends = {"\r\n", "\n"};
+    std::mt19937 random(654);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        const int lines = 1 + static_cast<int>(random() % 10);
+        for (int i = 0; i < lines; ++i) {
+            bytes += pieces[random() % pieces.size()];
+            if (i + 1 < lines || random() % 2)
+                bytes += ends[random() % ends.size()];
+        }
+        writeBytes(kKanaFile, bytes);
+        std::vector<std::string> expected;
+        kadelo::text::forEachLine(bytes, [&](const kadelo::text::FieldList& fields) {
+            if (fields.size() >= 3 && fields[1] == cp932("山"))
+                expected.push_back(toUtf8(kadelo::text::fieldText(fields[0]))
+                    + std::to_string(kadelo::StrokeDictionary::countOf(fields[2])));
+        });
+        const std::vector<KanaReading> listed = dictionary.readingsOf(U"山");
+        ASSERT_EQ(readings(listed), expected) << "round " << round;
+
+        // Both directions describe the same lines.
+        for (const char32_t* reading : {U"やま", U"さん", U"せん"}) {
+            std::vector<int> byReading;
+            for (const KanaMatch& m : dictionary.find(reading)) {
+                if (m.character == U"山")
+                    byReading.push_back(m.strokes);
+            }
+            std::vector<int> byKanji;
+            for (const KanaReading& entry : listed) {
+                if (entry.reading == reading)
+                    byKanji.push_back(entry.strokes);
+            }
+            ASSERT_EQ(byKanji, byReading) << "round " << round << ", " << toUtf8(reading);
+        }
+    }
+}
+
+TEST_F(KanaDictionaryTest, ReadingsOfFollowsAFileThatChangesBetweenCalls)
+{
+    kana("\"やま\",\"山\",3\r\n");
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3"}));
+    kana("\"やま\",\"山\",3\r\n\"さん\",\"山\",3\r\n");
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3", "さん3"}));
+    std::filesystem::remove(kKanaFile);
+    EXPECT_TRUE(dictionary.readingsOf(U"山").empty());
+}
+
 TEST_F(KanaDictionaryTest, FourNewReadingsAreAppendedInSlotOrder)
 {
     strokes("\"川\",3\r\n\"山\",3\r\n");
@@ -148,6 +236,7 @@
     EXPECT_EQ(notices(r), (std::vector<std::string>{"やま 登録しました。", "さん 登録しました。", "ざん 登録しました。", "せん 登録しました。"}));
     EXPECT_EQ(kanaFile(), cp932("\"かわ\",\"川\",3\r\n\"やま\",\"山\",3\r\n\"さん\",\"山\",3\r\n\"ざん\",\"山\",3\r\n\"せん\",\"山\",3\r\n"));
     EXPECT_EQ(matches(dictionary.find(U"さん")), (std::vector<std::string>{"山3"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3", "さん3", "ざん3", "せん3"}));
 }
 
 TEST_F(KanaDictionaryTest, FirstRegistrationCreatesTheFileAndCopiesTheFirstStrokeCount)
@@ -178,6 +267,8 @@
     EXPECT_TRUE(r.kanjiFound);
     EXPECT_EQ(notices(r), (std::vector<std::string>{"ざん  登録済みです。", "やま  登録済みです。", "せん 登録しました。"}));
     EXPECT_EQ(kanaFile(), cp932("\"ざん\",\"山\",3\r\n\"せん\",\"川\",3\r\n\"やま\",\"山\",3\r\n\"やま\",\"山\",3\r\n\"せん\",\"山\",3\r\n"));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"ざん3", "やま3", "やま3", "せん3"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"川")), (std::vector<std::string>{"せん3"}));
 }
 
 TEST_F(KanaDictionaryTest, WhenEveryReadingIsPresentNothingIsWrittenButTheKanjiCountsAsFound)
@@ -188,6 +279,7 @@
     const KanaRegistration r = dictionary.registerReadings(U"山", slots("", "", "", "サン"));
     EXPECT_TRUE(r.kanjiFound);
     EXPECT_EQ(notices(r), (std::vector<std::string>{"サン  登録済みです。"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3", "サン3"}));
     EXPECT_EQ(kanaFile(), before);
 }
 
@@ -197,6 +289,7 @@
     kana("\"かん\",\"観\",18\r\n");
     const KanaRegistration r = dictionary.registerReadings(U"観", slots("カン"));
     EXPECT_EQ(notices(r), (std::vector<std::string>{"カン 登録しました。"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"観")), (std::vector<std::string>{"かん18", "カン18"}));
     EXPECT_EQ(matches(dictionary.find(U"カン")), (std::vector<std::string>{"観18"}));
 }
 
@@ -286,6 +379,8 @@
     EXPECT_EQ(kanaFile(), cp932("\"やま\",\"山\",3\r\n\"かわ\",\"川\",3\r\nさん,山,3\r\n\"みね\",\"峰\",10"));
     EXPECT_EQ(dictionary.correctStrokes(U"峰", 9).lines, 1);
     EXPECT_EQ(kanaFile(), cp932("\"やま\",\"山\",3\r\n\"かわ\",\"川\",3\r\nさん,山,3\r\n\"みね\",\"峰\",9"));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3", "さん3"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"峰")), (std::vector<std::string>{"みね9"}));
 
     std::filesystem::remove(kKanaFile);
     EXPECT_EQ(dictionary.correctStrokes(U"山", 3).kind, kadelo::KanaRewrite::Kind::NotFound);
@@ -302,11 +397,65 @@
     EXPECT_EQ(dictionary.removeReading(U"やま", U"山").kind, kadelo::KanaRewrite::Kind::Done);
     EXPECT_EQ(dictionary.removeReading(U"せん", U"山").kind, kadelo::KanaRewrite::Kind::Done);
     EXPECT_EQ(kanaFile(), cp932("\"やま\",\"八\",2\r\n\"さん\",\"山\",3\r\n"));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"さん3"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"八")), (std::vector<std::string>{"やま2"}));
 
     const std::string before = kanaFile();
     EXPECT_EQ(dictionary.removeReading(U"やま", U"山").kind, kadelo::KanaRewrite::Kind::NotFound);
     EXPECT_EQ(dictionary.removeReading(U"さん", U"山", 1).kind, kadelo::KanaRewrite::Kind::NotFound);
     EXPECT_EQ(kanaFile(), before);
+}
+
+// The place of a reading among its equals in the list is the occurrence that removes its line.
+TEST_F(KanaDictionaryTest, EveryListedReadingIsRemovedByItsOccurrenceInTheList)
+{
+    // The counts differ only to tell the lines of やま apart.
+    const std::string before = cp932("\"やま\",\"山\",3\r\n\"やま\",\"八\",2\r\n\"さん\",\"山\",3\r\n"
+                                     "\"やま\",\"山\",4\r\n\"せん\",\"山\",3\r\n\"やま\",\"山\",5\r\n");
+    writeBytes(kKanaFile, before);
+    const std::vector<KanaReading> listed = dictionary.readingsOf(U"山");
+    ASSERT_EQ(readings(listed), (std::vector<std::string>{"やま3", "さん3", "やま4", "せん3", "やま5"}));
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        writeBytes(kKanaFile, before);
+        const auto occurrence = std::count_if(listed.begin(), listed.begin() + k,
+            [&](const KanaReading& entry) { return entry.reading == listed[k].reading; });
+        const kadelo::KanaRewrite r
+            = dictionary.removeReading(listed[k].reading, U"山", static_cast<std::size_t>(occurrence));
+        EXPECT_EQ(r.kind, kadelo::KanaRewrite::Kind::Done);
+        EXPECT_EQ(r.lines, 1);
+        std::vector<KanaReading> left = listed;
+        left.erase(left.begin() + k);
+        EXPECT_EQ(readings(dictionary.readingsOf(U"山")), readings(left));
+        EXPECT_EQ(readings(dictionary.readingsOf(U"八")), (std::vector<std::string>{"やま2"}));
+    }
+
+    // One past the last occurrence.
+    writeBytes(kKanaFile, before);
+    EXPECT_EQ(dictionary.removeReading(U"やま", U"山", 3).kind, kadelo::KanaRewrite::Kind::NotFound);
+    EXPECT_EQ(kanaFile(), before);
+}
+
+TEST_F(KanaDictionaryTest, ARemovedReadingCanBeRegisteredAgainAndIsListedLast)
+{
+    strokes("\"山\",3\r\n");
+    kana("\"やま\",\"山\",3\r\n\"さん\",\"山\",3\r\n");
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"やま3", "さん3"}));
+    EXPECT_EQ(dictionary.removeReading(U"やま", U"山").kind, kadelo::KanaRewrite::Kind::Done);
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"さん3"}));
+    const KanaRegistration r = dictionary.registerReadings(U"山", slots("やま"));
+    EXPECT_EQ(notices(r), (std::vector<std::string>{"やま 登録しました。"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"さん3", "やま3"}));
+}
+
+TEST_F(KanaDictionaryTest, ACorrectedCountShowsInEveryListedReadingOfTheKanjiOnly)
+{
+    kana("\"みね\",\"峰\",10\r\n\"みね\",\"山\",3\r\n\"ほう\",\"峰\",11\r\n");
+    EXPECT_EQ(readings(dictionary.readingsOf(U"峰")), (std::vector<std::string>{"みね10", "ほう11"}));
+    EXPECT_EQ(dictionary.correctStrokes(U"峰", 9).lines, 2);
+    EXPECT_EQ(readings(dictionary.readingsOf(U"峰")), (std::vector<std::string>{"みね9", "ほう9"}));
+    EXPECT_EQ(readings(dictionary.readingsOf(U"山")), (std::vector<std::string>{"みね3"}));
+    EXPECT_EQ(matches(dictionary.find(U"みね")), (std::vector<std::string>{"峰9", "山3"}));
 }
 
 TEST_F(KanaDictionaryTest, AFailedRewriteLeavesTheOldFile)
